The fixture in `PathDotsTest` repeats its setup by hand. The steps that keep an object inactive until its `PathDots` is configured appear both in `Draw` and in the test for a path without nodes. The dot size and sorting order are literals in `Draw` and again in `Dots`, and each node in `SetUp` is made and parented through two nested calls with a constant zero z. Please state each of these once, so that a later change to the setup cannot leave the copies disagreeing. The graph, the checks and the expected log texts must stay as they are.

The fixture does three jobs: it builds a small node graph, activates a `PathDots` component on it, and reads the resulting children back as positions. In each job some knowledge is written down more than once. None of this makes a test wrong today, but the copies have to be kept in step by hand, and nothing in the code says that they belong together.

The most important duplication is the activation sequence. `Draw` makes an object, calls `SetActive(false)`, adds the component, fills in its fields and calls `SetActive(true)`. The order matters because `PathDots` overrides `OnCreate`, which the runtime calls when the object is first active. If the component were added to an active object, it would be created with default fields, before the test could set `nodes`. The comment above `Draw` explains this. The block for the object named "Lost" repeats the same four calls without that explanation, so a reader may wonder why an object with nothing to configure is deactivated first.

I want one helper in the fixture that owns this sequence. It takes the object's name and a callable that receives the component while the object is still inactive, and it returns the component after activation. `Draw` then becomes the list of field values it sets, and the "Lost" case passes a callable that does nothing. The explanation moves to the helper, where it covers both uses.

I considered a smaller split, a function that returns an inactive object with the component already added. Each caller would then still have to remember the final `SetActive(true)`, and forgetting it would produce a path with no dots and no log line. Another option is to give `Draw` optional parameters for the name and the nodes. That would not reproduce the "Lost" case faithfully, because this case leaves all fields at their defaults, including `sprite`, `size` and `spacing`. With a callable, the untouched component stays untouched.

The callable can be a template parameter. The helper is small, it is used only in this fixture, and a template avoids bringing in `std::function` for a call that happens immediately. The lambda in `Draw` captures by reference, which is safe because it runs before the helper returns and is not stored anywhere. It needs `spacing` and the fixture's own members, and both outlive the call.

The second duplication is the look of a dot. `Draw` assigns `{0.3f, 0.3f}` and `-40`, and `Dots` compares the renderer with `glm::vec2(0.3f, 0.3f)` and `-40`. The intent of the check is that the renderer gets what the component was given, yet the code states it as two independent pairs of literals. Suppose someone changes the size in `Draw` to `{0.4f, 0.4f}`. Under the present lines, the `EXPECT_TRUE` in `Dots` then fails for each dot, although the component has done its job. With the size and the order held as fixture members that both functions read, the same change is made in one place and the comparison follows it. I make them `const` members, not `constexpr` statics, because then nothing depends on whether the `glm` configuration in use offers `constexpr` constructors.

The third item is the node setup. Each line in `SetUp` has the form `Under(MakeNode("B", {2, 0, 0}))`, where `Under` only attaches the node to `graph`, and the z coordinate is 0 for all five nodes. `Under` is no use apart from `MakeNode` here, so one function that takes a name and a `glm::vec2` can do both steps. For node D, the present call passes `{4, 1, 0}` to `MakeNode` and then parents the result. The new call passes `{4, 1}`, which is widened to the vector (4, 1, 0) before it reaches `MakeNode`, and the same `SetParent` call follows. World position and parent are therefore the same. The two-dimensional form also matches `Dots`, which already reports positions as `glm::vec2`.

The order of operations inside `SetUp` needs a little care. The node function reads `graph`, so `graph` must be assigned before the first node is made, which is already the case. The bridge is created with a plain `Make` and is not parented to the graph, so I leave it alone. It is no `Node`, and moving it under `graph` would change the scene that the tests describe.

Tracing the two uses of the activation helper shows that they behave as before. For `Draw(0)`, the object is named "Path", the component gets the graph, the sprite, the shared size and order and a spacing of 0, and only then is the object activated. The log text that begins with "Path: PathDots spacing" is therefore still the one to expect, along with a `dotCount` of 9. For "Lost", the callable changes nothing, so `nodes` is still null at activation and the expected text still begins with "Lost: PathDots has no nodes". The helper uses the passed name for the object, which matters because both expected messages start with that name.

The new function signatures name `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. Beyond that, nothing outside the test has to change: `Make`, `MakeNode`, `SetParent`, `SetActive` and `AddComponent` are all called with the same meaning as now.

I see no need for a new test case, because this work only restructures how the existing cases are set up. What has to hold is that the checks keep their strength. `Dots` must still require a renderer, the same sprite, the exact size and the exact order on each child, and the check for the missing nodes must still look for the full message. Those conditions stay, with the two literals replaced by members that hold the same values, 0.3 by 0.3 and -40.

@@ -5,6 +5,7 @@
  * get dots and where, how the spacing becomes even steps, and what is logged for bad settings.
  */
 #include <algorithm>
+#include <string>
 
 #include "battlefield_fixture.hpp"
 #include "game/battlefield/bridge.hpp"
@@ -19,11 +20,11 @@
     void SetUp() override {
         BattlefieldTest::SetUp();
         graph = Make("Nodes");
-        game::Node* a = Under(MakeNode("A", {0, 0, 0}));
-        game::Node* b = Under(MakeNode("B", {2, 0, 0}));
-        game::Node* c = Under(MakeNode("C", {2, 1, 0}));
-        game::Node* d = Under(MakeNode("D", {4, 1, 0}));
-        game::Node* l = Under(MakeNode("L", {0, 1, 0}));
+        game::Node* a = AddNode("A", {0, 0});
+        game::Node* b = AddNode("B", {2, 0});
+        game::Node* c = AddNode("C", {2, 1});
+        game::Node* d = AddNode("D", {4, 1});
+        game::Node* l = AddNode("L", {0, 1});
         a->nextNode = b;
         a->nextLeverNode = l;
         b->nextNode = c;
@@ -31,24 +32,33 @@
         c->bridge = Make("Bridge")->AddComponent<game::Bridge>();
         dot = FrameSprite();
     }
-    game::Node* Under(game::Node* node) {
+    // A node of the graph, which lies flat in the plane z = 0.
+    game::Node* AddNode(const std::string& name, glm::vec2 position) {
+        game::Node* node = MakeNode(name, glm::vec3(position, 0));
         node->GetTransform().SetParent(&graph->GetTransform());
         return node;
     }
-    // The object stays inactive until the fields are filled in, so the component is activated with
-    // its nodes, sprite and spacing set. The dots are there when this returns; the tests read them
-    // without running a frame.
-    game::PathDots* Draw(float spacing) {
-        rg::SceneObject* o = Make("Path");
+    // Adds a path component under a new object called `name`. The object stays inactive until
+    // `configure` has filled in the fields, so the component is activated with them set. Any dots
+    // are there when this returns; the tests read them without running a frame.
+    template <class F>
+    game::PathDots* AddPath(const std::string& name, F configure) {
+        rg::SceneObject* o = Make(name);
         o->SetActive(false);
         auto* path = o->AddComponent<game::PathDots>();
-        path->nodes = graph;
-        path->sprite = dot;
-        path->size = {0.3f, 0.3f};
-        path->sortingOrder = -40;
-        path->spacing = spacing;
+        configure(*path);
         o->SetActive(true);
         return path;
+    }
+    // Draws the graph with dots at most `spacing` apart.
+    game::PathDots* Draw(float spacing) {
+        return AddPath("Path", [&](game::PathDots& path) {
+            path.nodes = graph;
+            path.sprite = dot;
+            path.size = dotSize;
+            path.sortingOrder = dotOrder;
+            path.spacing = spacing;
+        });
     }
     std::vector<glm::vec2> Dots(const game::PathDots& path) const {
         std::vector<glm::vec2> out;
@@ -56,7 +66,7 @@
             EXPECT_EQ(t->Object().Name(), "Dot");
             auto* renderer = t->Object().GetComponent<rg::SpriteRenderer>();
             EXPECT_TRUE(renderer && renderer->GetSprite() == dot &&
-                        renderer->Size() == glm::vec2(0.3f, 0.3f) && renderer->SortingOrder() == -40);
+                        renderer->Size() == dotSize && renderer->SortingOrder() == dotOrder);
             out.emplace_back(t->Position());
         }
         // Sorting by x, then y makes the comparison independent of the order in which the links
@@ -68,6 +78,9 @@
 
     rg::SceneObject* graph = nullptr;
     const rg::Sprite* dot = nullptr;
+    // The look that Draw asks for and Dots expects of each dot.
+    const glm::vec2 dotSize{0.3f, 0.3f};
+    const int dotOrder = -40;
 };
 
 TEST_F(PathDotsTest, DotsFollowEveryLinkButTheBridgesOnceEach) {
@@ -95,10 +108,8 @@
     game::PathDots* none = Draw(0);
     EXPECT_TRUE(runtime->Log().Contains("Path: PathDots spacing must be at least 0.05; using 0.5."));
     EXPECT_EQ(none->dotCount, 9);
-    rg::SceneObject* o = Make("Lost");
-    o->SetActive(false);
-    o->AddComponent<game::PathDots>();
-    o->SetActive(true);
+    // Every field keeps its default, so there are no nodes.
+    AddPath("Lost", [](game::PathDots&) {});
     EXPECT_TRUE(runtime->Log().Contains("Lost: PathDots has no nodes to draw."));
 }
 
